When scrolling in with the wheel, the last step before the maximum zoom can be shorter than a normal one, and then the image shifts away from the pointer. That step should keep the image point under the focus in place, as full steps do, so zooming doesn't jump at the limit.

ScrollWheel changes zoomValue_ by 0.1 per event, caps it with std::min at limit when zooming in, and holds it at 1 with std::max when zooming out. To keep the focus still, the origin's distance from the focus has to be scaled by the new zoom divided by the old one. The code never keeps the old zoom. It reconstructs it as z - 0.1f or z + 0.1f, which is right for a full step but wrong once std::min or std::max has shortened the step. This is easy to reach: with scale_ at 0.3 the limit is about 13.33, so steps of 0.1 from 1 get to 13.3 and leave a final step of about 0.03.

Take scale_ 1, zoomValue_ 3.95, a focus x of 200 and an origin x of -590. The focus lies over the point 790 / 3.95 = 200 in fitted units. Scrolling in gives z = 4, but the present divisor is 3.9, so the origin becomes about -610.26 and the point under the focus becomes about 202.56. Dividing by the real previous zoom gives 200 - 790 * 4 / 3.95 = -600, and the point stays at 200. For a full step from 2 to 2.1 with an origin x of -200, both calculations give -220, apart from float rounding.

I store the previous zoom in z0 before either branch runs, let each branch choose only z, and compute the origin once after them. Correcting the two divisors separately would also work, but the branches differ only in how they pick z, and a single formula cannot drift apart again. Letting the last step overshoot the limit would make the old divisor correct, but it would break the cap. The focus must still be computed after zoomValue_ is assigned, because GetFocusPiont depends on the new zoom. The early returns stay ahead of that assignment, so an event at the limit still changes nothing and one at exactly 1 still only refreshes the focus.

The downward step has the same wrong divisor: going from 1.05 to 1 divides by 1.1. There UpdateOriginPoint probably puts the image back on its fitted rectangle anyway, so I expect the visible difference only at the upper limit. A test should set a total zoom of 3.95, scroll in at a point away from the image edges, and check that ViewToImageTransformMatrix maps that point to the same image position before and after, with CurrentZoomValue at 4. A full step checked the same way guards the ordinary case.

@@ -316,29 +316,29 @@
   // step.
   if (dy == 0) return;
   IVPoint &o = originPoint_;
+  // The zoom the origin still belongs to. A step cut short by a limit is smaller than 0.1, so the
+  // old zoom cannot be worked out from the new one.
+  const float z0 = zoomValue_;
+  float z;
   if (dy > 0) {
     // A total zoom of 4, expressed relative to the fit like zoomValue_.
     const float limit = 4.0f / scale_;
     if (zoomValue_ >= limit) return;
-    const float z = std::min(limit, zoomValue_ + 0.1f);
-    zoomValue_ = z;
-    // Must follow the assignment above, because GetFocusPiont compares the image at zoomValue_
-    // with the bounds.
-    focusPoint_ = GetFocusPiont(p);
-    const IVPoint f = focusPoint_;
-    o = {f.x - (f.x - o.x) * z / (z - 0.1f), f.y - (f.y - o.y) * z / (z - 0.1f)};
+    z = std::min(limit, z0 + 0.1f);
   } else {
     // The exact test holds because std::max below stops at precisely 1.
     if (zoomValue_ == 1) {
       RefreshFocus();
       return;
     }
-    const float z = std::max(1.0f, zoomValue_ - 0.1f);
-    zoomValue_ = z;
-    focusPoint_ = GetFocusPiont(p);
-    const IVPoint f = focusPoint_;
-    o = {f.x - (f.x - o.x) * z / (z + 0.1f), f.y - (f.y - o.y) * z / (z + 0.1f)};
-  }
+    z = std::max(1.0f, z0 - 0.1f);
+  }
+  zoomValue_ = z;
+  // Must follow the assignment above, because GetFocusPiont compares the image at zoomValue_
+  // with the bounds.
+  focusPoint_ = GetFocusPiont(p);
+  const IVPoint f = focusPoint_;
+  o = {f.x - (f.x - o.x) * z / z0, f.y - (f.y - o.y) * z / z0};
   UpdateOriginPoint();
   SetNeedDisplay();
   SendZoomChanged();
